ISProperties::get_Item and ISProperties::Remove only know the properties directly in their own bag. A caller who wants SI_USER inside SI_PROCESSINFO has to fetch the outer property, take its nested bag and ask again, although ISInfoObject::GetPropertyValue already accepts nested paths such as "A.B". Let get_Item and Remove accept a dotted path through nested bags as well. A property whose own name is the whole dotted text must still win, and a path that leads nowhere must fail exactly as a missing name does today. Add keeps storing a dotted name as it stands.

Both get_Item and Remove turn their argument into a name with NameOf and then look for that name in one bag, the one at path_. A text comes back from NameOf unchanged, so "SI_PROCESSINFO.SI_USER" is treated as the name of a single property. Nothing in either method looks at the dot, and so a nested property is out of reach from the outer view in one call.

Take an object's own bag that holds a nested bag SI_PROCESSINFO, which in turn holds SI_USER. With the present lines, get_Item with "SI_PROCESSINFO.SI_USER" calls bag.find on the whole text, gets null and throws NotFound with "The property 'SI_PROCESSINFO.SI_USER' does not exist." Remove with the same text returns S_FALSE, and SI_USER stays where it is. The Remove case is the more awkward one, because S_FALSE is a success code and a caller can easily miss that nothing happened. ISInfoObject::GetPropertyValue takes nested paths of this form, so a caller has good reason to expect the bag view to accept them too.

What both methods need is more than a name. They need the bag that holds the property, the path of that bag from the owning object, and the property's name in that bag. I put these three into a small struct, PropertyPlace, and let one helper, Locate, fill it. The path is needed because a PropertyObject is built from a bag path and a name, and because CheckWritable takes a bag path as well. PropertyBag::lookup already follows a path, but it returns only a Value, so it gives me neither the holding bag nor the stored names.

The order of lookup matters for compatibility. Add accepts any non-empty name that CheckWritable lets through, including one with a dot, and stores it as one property. Such a property is found by its full text today, and this must stay so. Locate therefore starts with the whole text in the view's own bag and returns at once when that property exists. Only when the whole text finds nothing does it split the text and walk the parts. An index also ends at that first step, because NameOf has already turned it into the name of a property in this bag.

I considered making Add follow paths too, and decided against it. Today Add with "A.B" stores a property literally named "A.B", and existing callers may depend on it. Sending the value into a nested bag A instead would silently change where data ends up. The interface also gives no hint whether a missing A should be created. So Add's behaviour stays as it is, and a comment there states that the dot has no special meaning.

The walk uses SplitPath, which is declared next to the other bag helpers and takes a dotted text. Each part except the last must name a property whose value is a bag, and the last part must name a property in the innermost bag. The walk pushes the stored name of each bag, not the caller's spelling. Names match without regard to ASCII letter case, so "si_processinfo.si_user" gives the path {"SI_PROCESSINFO"} and the name "SI_USER". The resulting view then carries the same names as one obtained step by step.

When any step fails, Locate returns the place it started with: the view's own bag, path_ and the whole text. This keeps the failure behaviour without a second error path. In get_Item the find on that place gives null, and the exception carries the same text as before, with the full path the caller passed. In Remove, CheckWritable gets the same arguments as today, remove returns false, the result is S_FALSE and Touched still runs.

With the new lines, the example call to get_Item resolves to the bag SI_PROCESSINFO with the path {"SI_PROCESSINFO"} and the name "SI_USER", and it hands out a PropertyObject for exactly that. Remove with the same text takes SI_USER out of the nested bag and returns S_OK, and SI_PROCESSINFO itself remains. If the outer bag also holds a property literally named "SI_PROCESSINFO.SI_USER", both methods pick that one, as they do now. After it is removed, the same text reaches the nested property, which follows from the lookup order.

Remove must not become a way around the write check. CheckWritable now receives the path of the bag that really holds the property and the property's name there. A nested PropertiesObject passes its own path_ in the same way, so removing through a path and removing through a nested view are judged alike. Touched still runs on the owner afterwards, so the owner's typed fields are refreshed just as for a direct removal.

A few inputs deserve a thought. An empty text or one without a dot should give fewer than two parts, and Locate then keeps the original place. A text with an empty part, such as "A..B", depends on how SplitPath treats empty parts. If it keeps them, the lookup of an empty name finds nothing, because Add refuses empty names. That behaviour of SplitPath still has to be checked. A nested bag whose own name contains a dot cannot serve as a step in a path, and such a path fails as it does today.

Lifetime is not a new concern. The bag pointer in PropertyPlace is used only inside the body passed to Call, which runs with the owner's mutex held, and it is never stored in a view. The PropertyObject gets copies of the path and the name, so a later change to the bag leaves nothing dangling.

Tests should pin down get_Item and Remove with a two-part and a three-part path, and with different letter case. They should check that a literal dotted name beats the nested property, and that an index still works when the name it selects contains a dot. They should also cover the failures: a missing first part, a first part that is not a bag and a missing last part, each giving NotFound from get_Item with the whole text in the message and S_FALSE from Remove. One more case should confirm that Add with "A.B" still creates a single property in its own bag, even when a nested bag A exists.

@@ -4,6 +4,10 @@
  * name; each call finds the bag and property again inside Call. A view therefore stays valid while
  * the bag changes, but fails with NotFound once its property is removed. Writes first pass
  * CheckWritable and then call Touched on the owner.
+ *
+ * get_Item and Remove also accept a dotted path ("SI_PROCESSINFO.SI_USER") that leads through
+ * nested bags. A property whose own name is the whole text comes first. Add follows no paths: it
+ * stores a dotted name as it stands.
  */
 #include "sdk/com/properties_object.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 
+// Where a property is kept: the bag that holds it, the path of that bag from the owning object,
+// and the property's name in the bag. The pointer is good only while the owner's mutex is held.
+struct PropertyPlace {
+  PropertyBag* bag;
+  std::vector<std::string> bagPath;
+  std::string name;
+};
+
 // A text picks a property by name; any other value is a one-based index in bag order, so 2 names
 // the second property.
 std::string NameOf(const VARIANT& nameOrIndex, const PropertyBag& bag) {
@@ -20,6 +32,33 @@
   const std::int32_t index = ItemIndex(nameOrIndex);
   CheckIndex(index, bag.size());
   return bag.at(static_cast<std::size_t>(index - 1)).name;
+}
+
+// Finds the place a name, a dotted path or an index leads to, starting from `bag` at `path`. When
+// it leads to no property, the result is `bag` itself with the whole text as the name, so the
+// caller handles a broken path like any other missing name.
+PropertyPlace Locate(const VARIANT& nameOrIndex, PropertyBag& bag,
+                     const std::vector<std::string>& path) {
+  PropertyPlace whole{&bag, path, NameOf(nameOrIndex, bag)};
+  // A name may itself contain dots, so the whole text is tried before it is split. An index always
+  // ends here, since its name was read from this bag.
+  if (bag.find(whole.name) != nullptr) return whole;
+
+  const std::vector<std::string> parts = SplitPath(whole.name);
+  if (parts.size() < 2) return whole;
+
+  PropertyPlace nested{&bag, path, std::string()};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const Property* step = nested.bag->find(parts[i]);
+    if (step == nullptr || !step->value.isBag()) return whole;
+    // The stored spelling goes into the path, not the caller's.
+    nested.bagPath.push_back(step->name);
+    nested.bag = step->value.bag().get();
+  }
+  const Property* last = nested.bag->find(parts.back());
+  if (last == nullptr) return whole;
+  nested.name = last->name;
+  return nested;
 }
 
 }  // namespace
@@ -36,14 +75,13 @@
   return Call("ISProperties::get_Item", CallText(nameOrIndex), [&](WorkingObject& o) {
     RequireOut(property);
     *property = nullptr;
-    PropertyBag& bag = RequireBag(o, path_);
-    const std::string name = NameOf(nameOrIndex, bag);
-    const Property* p = bag.find(name);
+    const PropertyPlace place = Locate(nameOrIndex, RequireBag(o, path_), path_);
+    const Property* p = place.bag->find(place.name);
     if (p == nullptr)
-      throw RepositoryError(ErrorKind::NotFound, "The property '" + name + "' does not exist.");
-    // The view stores the property's name rather than a pointer, so later changes to the bag leave
-    // no dangling reference.
-    return HandOutNew<PropertyObject>(property, session_, owner_, path_, p->name);
+      throw RepositoryError(ErrorKind::NotFound, "The property '" + place.name + "' does not exist.");
+    // The view stores the bag's path and the property's name rather than a pointer, so later
+    // changes to the bag leave no dangling reference.
+    return HandOutNew<PropertyObject>(property, session_, owner_, place.bagPath, p->name);
   });
 }
 
@@ -52,6 +90,8 @@
     const std::string propertyName = ToUtf8(name);
     if (property != nullptr) *property = nullptr;
     if (propertyName.empty()) throw RepositoryError(ErrorKind::InvalidArgument, "A property needs a name.");
+    // A dot in the name has no meaning here: the property goes into this bag under the whole text,
+    // and get_Item and Remove find it there before they try the text as a path.
     CheckWritable(o, path_, propertyName);
     PropertyBag& bag = EnsureBag(o, path_);
     const std::uint32_t bits = static_cast<std::uint32_t>(flags);
@@ -70,10 +110,11 @@
     // If the bag does not exist there is nothing to remove: the call returns S_FALSE and does not
     // touch the owner.
     if (bag == nullptr) return S_FALSE;
-    const std::string name = NameOf(nameOrIndex, *bag);
-    CheckWritable(o, path_, name);
-    // S_FALSE means no property of that name existed; Touched runs in both cases.
-    const HRESULT hr = bag->remove(name) ? S_OK : S_FALSE;
+    const PropertyPlace place = Locate(nameOrIndex, *bag, path_);
+    // The check is made for the bag that really holds the property, as a view of that bag would.
+    CheckWritable(o, place.bagPath, place.name);
+    // S_FALSE means no property of that name or path existed; Touched runs in both cases.
+    const HRESULT hr = place.bag->remove(place.name) ? S_OK : S_FALSE;
     Touched(o);
     return hr;
   });
